When a player changes panels while the menu is still sliding, the slides already running carry on underneath the new ones, and the panels jump to fresh starting positions before moving. Opening the help during a slide has a related problem: the arriving panel can come back once its slide ends. A switch made in mid-slide should continue smoothly from where the affected panels are, and hiding all panels should end their slides for good. Fast taps on back and help are normal in a menu, so they need to look right. Switches between resting panels should stay as they are.

SwitchToPanel gives each slide an identity, TweenId(rect), but nothing in the switch uses that identity to stop a slide already running on the same rectangle. A second switch within the slide time therefore leaves two tweens writing anchoredPosition on one rectangle, each with its own completion. The layout step also ignores any motion: SetRectToCenterParentSize puts both panels in the middle. After that, the leaving panel is set to zero and the arriving one to 2.0F * w * direction, wherever they were on screen.

Take a width of 1000 and a switch from the panel at index 0 to the one at index 1. Suppose the player goes back when the first panel has reached x = -1700 and the second x = 300. Under the present lines the second panel jumps from 300 to 0 and then heads for 2000, while the first jumps from -1700 to -2000 and then heads for 0. The two earlier tweens keep running as well, and their completions fire while the return slides are still moving. With the new lines the second panel goes from 300 to 2000 and the first from -1700 to 0, with one tween on each rectangle.

HideAllPanels has the same cause behind a different symptom. It only deactivates the objects, and a tween is linked to an object's destruction, not to its visibility, so the slide keeps running on a hidden panel. When an arriving slide ends, its completion shows the panel again, and that can happen after the help has opened. The main panel's help button calls SwitchToHelp directly, so a quick tap while that panel slides in is enough to get there.

I want one small helper that kills the tweens on a panel's rectangle and returns the position they had reached, or an empty optional if there was no slide. KillTweens already returns the number it stopped, which tells a moving panel from a resting one without any new state in the class. It runs no completion callbacks by default. Completing the old slides instead would be shorter, but it would snap the panels to their ends and run the callbacks that show or hide them, which is the jump I want to remove. Ignoring switches during a slide would drop the player's taps.

The position has to be read before the layout step, because that step resets it. I take newPanel first and old second. If both are the same panel, the only slide is its arrival, and its position must go to the arriving branch. A repeated switch to a panel that is still coming in then continues from, say, 300 instead of restarting from the side. When either optional is empty, value_or falls back to the present starting point, so a switch between resting panels begins exactly where it does today.

The leaving slide's completion currently hides old only if it is not activePanel, to cover a player who returned in the meantime. Such a return now stops that slide, so the completion no longer runs in that case. I drop the condition and the captured this, and correct the comment. A third panel that is still sliding out is left alone, because it is neither old nor newPanel, and its own completion hides it.

A switch without animation also stops slides on the two panels it touches. Today a departing tween can keep pulling the newly chosen panel off screen; afterwards the panel stays in the middle. Such a switch still does not hide the panel it leaves. In HideAllPanels a stopped panel goes back to the stretched layout, since its completion will not do that, while a resting panel's layout is untouched.

Tests should pin three things. After a return in mid-slide, both x positions should equal those from just before the switch, and once the time has passed the returned-to panel should be shown at zero with the other one hidden. After opening the help in mid-slide and running past the slide time, every menu panel should still be inactive. An unanimated switch in mid-slide should leave its target at zero on the following frames. I also need to check that no existing test expects a jump to the old starting positions during a slide.

@@ -2,12 +2,14 @@
  * Moves the menu between its panels and keeps the history for the back action. Switches by name,
  * by index or backwards end in the SwitchToPanel that takes a panel: it records the switch,
  * changes activePanel, lays out both rectangles and, if animated, starts two slides whose
- * completions restore the stretched layout. MenuPanels must be filled before Start, which hides
- * every panel and then opens "Main".
+ * completions restore the stretched layout. A switch during a slide takes over from where its
+ * panels are, and hiding every panel stops the slides. MenuPanels must be filled before Start,
+ * which hides every panel and then opens "Main".
  */
 #include "menus/main_menu_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "localization/language_manager.h"
 #include "menus/confirm_dialog.h"
@@ -18,6 +20,18 @@
 namespace ps {
 
 const EngineInstance<MainMenuManager> MainMenuManager::Instance;
+
+namespace {
+
+// Stops the slide of `panel` without running its completion. Returns the position the slide had
+// brought the panel to; empty when the panel was not sliding.
+std::optional<Vector2> StopSlide(Engine& engine, const UI_MenuScreen* panel) {
+  if (panel == nullptr || panel->RT == nullptr) return std::nullopt;
+  if (engine.KillTweens(TweenId(panel->RT)) == 0) return std::nullopt;
+  return panel->RT->anchoredPosition;
+}
+
+}  // namespace
 
 void UI_MenuScreen::FindRect() { RT = GetComponent<RectTransform>(); }
 
@@ -141,6 +155,10 @@
   // repeating, as the country picker's does by building its tiles only once.
   newPanel->gameObject().SetActive(true);
   if (old != nullptr && old->RT == nullptr) old->FindRect();
+  // Read before the layout below, which moves both panels to the middle. newPanel goes first: if it
+  // is also `old`, the slide under way is its arrival.
+  const std::optional<Vector2> newFrom = StopSlide(engine(), newPanel);
+  const std::optional<Vector2> oldFrom = StopSlide(engine(), old);
   if (old != nullptr && old->RT != nullptr) SetRectToCenterParentSize(*old->RT);
   // A panel without a rectangle is recorded and shown, but there is nothing to lay out or slide.
   if (newPanel->RT == nullptr) return;
@@ -155,20 +173,22 @@
   if (old != nullptr && old != newPanel && animate && old->RT != nullptr) {
     RectTransform* rect = old->RT;
     old->gameObject().SetActive(true);
-    rect->anchoredPosition = {};
+    // A panel that was still arriving leaves from where it had got to.
+    rect->anchoredPosition = oldFrom.value_or(Vector2{});
     tweens.To<Vector2>([rect] { return rect->anchoredPosition; }, [rect](Vector2 v) { rect->anchoredPosition = v; },
                        Vector2{-2.0F * w * direction, 0.0F}, kSlideSeconds,
-                       {.ease = SlideEaseOut, .id = TweenId(rect), .link = &old->gameObject(), .onComplete = [this, old] {
+                       {.ease = SlideEaseOut, .id = TweenId(rect), .link = &old->gameObject(), .onComplete = [old] {
                           SetRectToStretch(*old->RT);
-                          // The player may have returned to `old` during the slide; it is then the
-                          // active panel and has to stay shown.
-                          if (activePanel != old) old->gameObject().SetActive(false);
+                          // A return to `old` during the slide stops it, so `old` is not the
+                          // active panel here.
+                          old->gameObject().SetActive(false);
                         }});
   }
   if (animate) {
     RectTransform* rect = newPanel->RT;
     SetRectToCenterParentSize(*rect);
-    rect->anchoredPosition = {2.0F * w * direction, 0.0F};
+    // A panel caught in a slide goes on from where it is instead of starting at the side.
+    rect->anchoredPosition = newFrom.value_or(Vector2{2.0F * w * direction, 0.0F});
     tweens.To<Vector2>([rect] { return rect->anchoredPosition; }, [rect](Vector2 v) { rect->anchoredPosition = v; },
                        Vector2{}, kSlideSeconds,
                        {.ease = SlideEaseIn, .id = TweenId(rect), .link = &newPanel->gameObject(), .onComplete = [newPanel] {
@@ -208,7 +228,11 @@
 
 void MainMenuManager::HideAllPanels() {
   for (UI_MenuScreen* panel : MenuPanels) {
-    if (panel != nullptr) panel->gameObject().SetActive(false);
+    if (panel == nullptr) continue;
+    // An arriving slide left running would show its panel again when it ends. The layout is
+    // restored here because the completion no longer does it.
+    if (StopSlide(engine(), panel)) SetRectToStretch(*panel->RT);
+    panel->gameObject().SetActive(false);
   }
   if (helpMenu != nullptr) helpMenu->gameObject().SetActive(false);
 }
